The helpers in the UDF file entry reader that walk allocation descriptors are hard to follow because they report results indirectly. A descriptor is read into a variable declared beforehand, the remaining marking budget changes through a reference argument, and finding where the data begins also sets node flags on the side. A call site therefore does not show what the call yields or alters. These helpers should hand their results back as return values, so that the flow is readable where they are called. Start blocks, node flags and marked blocks must stay exactly as they are today.

The code between the raw file entry and the finished node consists of a few small helpers: MarkExtent, MarkFileExtents, FirstPlacedDescriptor and DataStart. Each of them computes something simple, but most of them deliver it by a route that the call does not show. I want to change that route and leave the computation alone.

MarkExtent takes budget as a non-const reference and counts it down while it marks blocks. Its call in MarkFileExtents is a bare statement with budget as the last argument, so nothing there says that the variable is smaller afterwards. The budget is shared by all extents of the file, which makes the decrement essential. A reader has to look up the signature to learn that it happens at all.

DescriptorAt has the same trait. It returns a bool and fills an AllocationDescriptor passed by reference, so both loops declare an empty descriptor first and then combine the bool with a test of empty(). The variable also outlives each iteration. When a descriptor does not fit, it still holds the previous one, and only the surrounding condition keeps anyone from using that stale value.

DataStart is the most misleading of the group. By its name and return type it answers one question, namely where the data begins. It also takes the node and may set kNotOneExtent on it, in the Extended and Embedded cases. MarkFileExtents likewise takes the whole node only to set kBrokenChain or kNotOneExtent. In ReadUdfFileEntry, two calls that look unrelated to flags therefore both write node->flags.

DescriptorAt is declared in a shared header, and other UDF code probably calls it, so I leave it as it is and wrap it here. ReadDescriptor returns a std::optional that is empty when the descriptor does not fit. ListedDescriptor builds on it and is also empty at the empty descriptor that ends a list. With that, both loops can declare the descriptor in their own condition, and it exists only while it is valid.

I need both wrappers rather than one because of the fallback in FirstPlacedDescriptor. The present code reads the descriptor at offset 0 into first without asking whether it is empty. A long descriptor whose length, type and position are all zero counts as empty, yet its partition field can still be nonzero. DataStart passes that partition to TranslateUdfBlock. If the fallback came from ListedDescriptor, the partition would silently become 0.

As an example, take a 16-byte long descriptor with length 0, position 0 and partition 1. Today first holds partition 1, the loop does not run, and DataStart translates block 0 with reference 1. With the new code, ReadDescriptor returns that same descriptor, ListedDescriptor returns nothing, and first is returned with partition 1. When the area is too short for any descriptor, value_or supplies a default AllocationDescriptor, which matches the untouched default that the present code returns.

For flags, I considered returning a bool for each condition, but MarkFileExtents can raise two conditions at once. Returning the udf_node_flags bits as a std::uint16_t fits better, since that is the type of FileNode::flags and the caller can simply OR the value in. DataStart becomes LocateData, which returns a small struct, DataPlace, with the start block and the flags. The new name is justified because the function no longer answers only with a start.

LocateData no longer needs the node, but the Extended case compares the first extent's length with node.size. I pass the size as a std::uint64_t, the type it has in FileNode, so the comparison keeps its width. The caller must set node->size before the call. It already does so today, because DataStart reads the same field. The Long case keeps its call to MarkBlockUsed, so that block is marked at the same moment as before.

The walk in MarkFileExtents has one subtle point, which is the jump into a continuation block. The present loop replaces area, resets offset to 0 and continues. With the declaration in the while condition, the next pass evaluates ListedDescriptor against the new area and offset, so the jump works unchanged. When the chain breaks, the loop exits with break and still reaches the test on extents. A file with two data extents and an unreadable continuation block therefore gets 128 and 16 together, 144, both now and afterwards.

A normal file shows the budget at work. Suppose discEnd is 1000 and a file has two short descriptors: 4096 bytes translated to block 10 and 2048 bytes translated to block 100. Today the first MarkExtent call marks blocks 10 and 11 and lowers budget to 998 through the reference, and the second marks block 100 and leaves 997. With the new code the calls return 998 and 997, which are assigned to budget in plain sight. MarkFileExtents returns 16, kNotOneExtent, instead of writing it to the node.

In ReadUdfFileEntry the order of effects needs a check. DataStart sets its flag first, then MarkFileExtents may add its own, and then the range test on start may add kBadEntry. I keep that sequence: the flags of the DataPlace are merged right after the call, and the marking result is merged inside the existing condition for files with short or long descriptors. Every merge is an OR, so no flag set earlier is lost. The variable start stays mutable, because the range test may still set it to -1.

Callers outside this file notice nothing. The directory reader and the intensive scan both call ReadUdfFileEntry, whose signature I leave alone, and the helpers I change are internal to this file. The only new dependency is the standard header for std::optional, and the project already uses C++20 features such as std::span and concepts.

Tests should pin down behaviour, since that is what must not move. Useful cases are a long descriptor that is empty but has a nonzero partition, a leading unplaced extent followed by a placed one, a chain pointer met before any placed extent, and a broken continuation after two data extents. An extended entry whose first extent length differs from the file size should get kNotOneExtent, and one whose length matches should not. For each case I would compare startBlock, flags and the used-block bitmap.

@@ -9,6 +9,7 @@
  * judged.
  */
 #include <array>
+#include <optional>
 
 #include "diag/fs/readers.h"
 #include "diag/fs/udf/udf_entry.h"
@@ -61,10 +62,11 @@
     state.firstUnreadableEntry = path + "\\" + node.name;
 }
 
-// Marks an extent's blocks within the bitmap; `budget` is what the file may
-// still mark, so that extents repeated or overlapping without end cannot
-// keep the reading busy: no file is larger than the bitmap.
-void MarkExtent(std::int32_t first, std::uint32_t length, std::int32_t& budget) {
+// Marks an extent's blocks within the bitmap and returns what is left of
+// `budget`. The budget is what the file may still mark, so that extents
+// repeated or overlapping without end cannot keep the reading busy: no file
+// is larger than the bitmap.
+std::int32_t MarkExtent(std::int32_t first, std::uint32_t length, std::int32_t budget) {
     // Rounds up to whole blocks: a length of 2049 bytes gives 2 blocks, and a length of 0 gives
     // none.
     const std::int64_t blocks = (std::int64_t{length} + kBlockSizeBytes - 1) / kBlockSizeBytes;
@@ -73,11 +75,35 @@
     for (std::int64_t block = std::max(first, 0); block < end && budget > 0; ++block, --budget) {
         MarkBlockUsed(static_cast<std::int32_t>(block));
     }
+    return budget;
+}
+
+// The descriptor at `offset` of `area`, empty ones included; nothing when it
+// does not fit.
+std::optional<AllocationDescriptor> ReadDescriptor(std::span<const std::uint8_t> area,
+                                                   std::size_t offset, AllocationType type) {
+    AllocationDescriptor descriptor;
+    if (!DescriptorAt(area, offset, type, descriptor)) {
+        return std::nullopt;
+    }
+    return descriptor;
+}
+
+// The descriptor at `offset` while the list goes on: nothing at the empty
+// descriptor that ends it or at the end of the area.
+std::optional<AllocationDescriptor> ListedDescriptor(std::span<const std::uint8_t> area,
+                                                     std::size_t offset, AllocationType type) {
+    const std::optional<AllocationDescriptor> descriptor = ReadDescriptor(area, offset, type);
+    if (!descriptor || descriptor->empty()) {
+        return std::nullopt;
+    }
+    return descriptor;
 }
 
 // Marks every block of a file's extents; long descriptors may go on in
-// continuation blocks.
-void MarkFileExtents(FileNode& node, std::span<const std::uint8_t> area, AllocationType type) {
+// continuation blocks. Returns the udf_node_flags bits that the walk calls
+// for: kBrokenChain, kNotOneExtent, both or none.
+std::uint16_t MarkFileExtents(std::span<const std::uint8_t> area, AllocationType type) {
     // Once a continuation is followed, `area` points into this buffer, so the buffer must live as
     // long as the loop.
     std::array<std::uint8_t, 2048> continuation{};
@@ -87,17 +113,16 @@
     // One budget of disc-end blocks is shared by all extents of the file, not given to each
     // extent.
     std::int32_t budget = State().discEnd;
-    AllocationDescriptor descriptor;
-    // The walk ends at the first empty descriptor or where DescriptorAt finds no more room in the
-    // area.
-    while (DescriptorAt(area, offset, type, descriptor) && !descriptor.empty()) {
-        if (type == AllocationType::Long && descriptor.type == kNextExtentType) {
-            const std::int32_t block = TranslateUdfBlock(descriptor.position, descriptor.partition);
+    std::uint16_t flags = 0;
+    while (const auto descriptor = ListedDescriptor(area, offset, type)) {
+        if (type == AllocationType::Long && descriptor->type == kNextExtentType) {
+            const std::int32_t block =
+                TranslateUdfBlock(descriptor->position, descriptor->partition);
             // A chain longer than kMaxContinuations, an unreadable block or a block without an
-            // allocation extent tag stops the walk and flags the node.
+            // allocation extent tag stops the walk and is reported in the flags.
             if (++continuations > kMaxContinuations || !ReadBlocks(block, continuation) ||
                 !IsValidTag(continuation, tag::kAllocationExtent)) {
-                node.flags |= udf_node_flags::kBrokenChain;
+                flags |= udf_node_flags::kBrokenChain;
                 break;
             }
             MarkBlockUsed(block);
@@ -112,15 +137,16 @@
         }
         ++extents;
         // Short descriptors carry no partition reference, so partition 0 is used.
-        MarkExtent(TranslateUdfBlock(descriptor.position,
-                                     type == AllocationType::Short ? 0 : descriptor.partition),
-                   descriptor.length, budget);
+        const std::int32_t first = TranslateUdfBlock(
+            descriptor->position, type == AllocationType::Short ? 0 : descriptor->partition);
+        budget = MarkExtent(first, descriptor->length, budget);
         offset += DescriptorSize(type);
     }
     // Only data extents are counted, not continuation pointers; two or more extents set the flag.
     if (extents > 1) {
-        node.flags |= udf_node_flags::kNotOneExtent;
-    }
+        flags |= udf_node_flags::kNotOneExtent;
+    }
+    return flags;
 }
 
 // The first descriptor that describes blocks: a leading extent that is
@@ -129,49 +155,56 @@
                                            AllocationType type) {
     // The first descriptor is the fallback when no placed extent comes before a chain pointer or
     // the end.
-    AllocationDescriptor first;
-    DescriptorAt(area, 0, type, first);
-    AllocationDescriptor descriptor;
-    for (std::size_t offset = 0;
-         DescriptorAt(area, offset, type, descriptor) && !descriptor.empty();
+    // It is taken even when empty, as its partition reference still counts.
+    const AllocationDescriptor first =
+        ReadDescriptor(area, 0, type).value_or(AllocationDescriptor());
+    for (std::size_t offset = 0; const auto descriptor = ListedDescriptor(area, offset, type);
          offset += DescriptorSize(type)) {
-        if (descriptor.type != kUnplacedType) {
+        if (descriptor->type != kUnplacedType) {
             // A chain pointer met before any placed extent ends the search without following it;
             // the first descriptor is returned.
-            return descriptor.type == kNextExtentType ? first : descriptor;
+            return descriptor->type == kNextExtentType ? first : *descriptor;
         }
     }
     return first;
 }
 
-// Returns the block where the file's data begins, by allocation type; it also sets kNotOneExtent
-// when the data cannot be a single extent.
-std::int32_t DataStart(FileNode& node, std::span<const std::uint8_t> area, AllocationType type,
-                       std::int32_t entryBlock) {
-    AllocationDescriptor descriptor;
+// Where a file's data begins, and the udf_node_flags bits its node gets for it.
+struct DataPlace {
+    std::int32_t start = 0;
+    std::uint16_t flags = 0;
+};
+
+// Finds the block where the file's data begins, by allocation type; the flags hold kNotOneExtent
+// when the entry alone shows that the data cannot be a single extent. `size` is the file's size
+// in bytes.
+DataPlace LocateData(std::span<const std::uint8_t> area, AllocationType type, std::uint64_t size,
+                     std::int32_t entryBlock) {
     switch (type) {
-        case AllocationType::Short:
-            descriptor = FirstPlacedDescriptor(area, type);
-            return TranslateUdfBlock(descriptor.position, 0);
-        case AllocationType::Long:
-            descriptor = FirstPlacedDescriptor(area, type);
-            return MarkBlockUsed(TranslateUdfBlock(descriptor.position, descriptor.partition));
-        case AllocationType::Extended:
-            // Extent length, recorded length, information length, location.
-            if ((Le32(area, 0) & kExtentLengthMask) != node.size) {
-                node.flags |= udf_node_flags::kNotOneExtent;
-            }
+        case AllocationType::Short: {
+            const AllocationDescriptor descriptor = FirstPlacedDescriptor(area, type);
+            return {TranslateUdfBlock(descriptor.position, 0), 0};
+        }
+        case AllocationType::Long: {
+            const AllocationDescriptor descriptor = FirstPlacedDescriptor(area, type);
+            return {MarkBlockUsed(TranslateUdfBlock(descriptor.position, descriptor.partition)), 0};
+        }
+        case AllocationType::Extended: {
             // The extended descriptor is read directly at the area's start, with its location at
-            // byte 12.
-            return TranslateUdfBlock(Block32(area, 12), 0);
+            // byte 12: extent length, recorded length, information length, location.
+            DataPlace place{TranslateUdfBlock(Block32(area, 12), 0), 0};
+            if ((Le32(area, 0) & kExtentLengthMask) != size) {
+                place.flags = udf_node_flags::kNotOneExtent;
+            }
+            return place;
+        }
         case AllocationType::Embedded:
-            node.flags |= udf_node_flags::kNotOneExtent;
             // Embedded data lies inside the file entry itself, so the entry's own block is the
             // start.
-            return entryBlock;
+            return {entryBlock, udf_node_flags::kNotOneExtent};
     }
     // Reached only for an allocation type value outside the four cases.
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -274,12 +307,14 @@
                  std::uint64_t{Le32(entry, entry_field::kInformationLength + 4)} << 32;
     const AllocationType type = EntryAllocationType(entry);
     const std::span<const std::uint8_t> area = AllocationArea(entry);
-    std::int32_t start = DataStart(*node, area, type, entryBlock);
+    const DataPlace place = LocateData(area, type, node->size, entryBlock);
+    node->flags |= place.flags;
+    std::int32_t start = place.start;
     const bool isDirectory = Le8(entry, entry_field::kFileType) == entry_field::kDirectoryType;
     // Only short and long descriptors are walked here; a directory's own start block is marked
     // further down.
     if (!isDirectory && (type == AllocationType::Short || type == AllocationType::Long)) {
-        MarkFileExtents(*node, area, type);
+        node->flags |= MarkFileExtents(area, type);
     }
     // A start at the partition's first block is rejected even when errors are accepted.
     if ((start > state.volumeEnd && Options().acceptErrors == 0) || start == state.partitionStart) {
